Multiply keeps zeros in front of its operands: a nonzero product has at least la + lb - 1 characters, filled with "0" on the left. Our tests check this only for short operands and for one very long text multiplied by a single digit. The repeated-addition, commute/distribute and square-of-nines tests use operands without zeros in front, and so do the shared products. Please extend the Multiply tests so that the width rule is also checked there, for zeros in front of either operand or both, with zero products still giving "0". Callers depend on this exact width. Keep the existing checks.

The rule at stake is the one documented for Multiply: a zero product is "0", and any other product has max(la + lb - 1, its digits) characters, with "0" filled in on the left. The value alone therefore does not determine the result text, because the lengths of the operands matter too. Power is documented to write its results the way Multiply does, so a mistake in the width would probably spread beyond Multiply itself.

Today the rule is checked where operands are small. The table has rows such as "001" by "0001" giving "000001", and the comparison with machine arithmetic computes the width itself from a.size() + b.size() - 1. That comparison is limited by what x * y can hold in 64 bits, so it cannot reach long operands. The last test multiplies a very long padded text, but only by one digit.

The tests that do use long operands have no zeros in front. The repeated-addition test draws its 800-character operand with RandomNumber, whose first digit is "1" to "9", and SquareOfNines uses nines alone. The shared products are canonical by the contract of their table. If Multiply lost or miscounted the fill once both operands needed many digits, these checks would probably still pass.

The width calculation already exists inside the machine-arithmetic loop, where it builds want step by step. I want the same expectation in several other tests, and copying five lines of string handling into each of them would invite small differences. I therefore move it into one helper, AtWidth, which takes the canonical product text and the two operands. The machine-arithmetic loop then calls AtWidth with std::to_string(x * y) and expects exactly what it expected before.

The helper has to return early for the product "0". An operand can be empty, and with two empty operands a.size() + b.size() - 1 would wrap around as an unsigned value. A nonzero product implies that both operands have at least one character, so the subtraction is safe after that early return. A canonical product that is already wide enough is returned unchanged.

An alternative is to strip the zeros from the result and compare values only. That would be simpler, but it would ignore precisely the property I want to check. Another alternative is to add padded rows to the shared product table. That table promises operands without zeros in front and also serves other routines, so padding belongs in the Multiply test, where I can derive the padded rows from the canonical ones.

For the shared products I keep the present canonical call and add rows with 1, 2 and 40 zeros in front of the first operand, the second, and both. Take the product of "12" and "102", which is "1224". The present code checks only that text. With two zeros in front, "0012" by "102" has width 4 + 3 - 1 = 6 and must give "001224", as must "12" by "00102". With both padded, the width is 4 + 5 - 1 = 8 and the expected text is "00001224".

The literal table deserves a few more rows too, because they state the rule without going through the helper. "05" by "20" gives "100", since three digits already fill the width of three. "0005" by "20" gives "00100", and "00099" by "099" gives "0009801". A row with zeros in both operands and a zero product, "0100" by "000", shows that the width rule does not apply to zero.

In the repeated-addition test the running sum is an independent source for the product, so it is also a good source for the padded one. I put 50 zeros in front of the 800-digit operand, which makes it 850 characters long. Multiplying by one digit then has width 850. For the digit "0" the expected text is still "0", and for "1" it is the operand with its 50 zeros. For "9" the product has at most 801 digits and is filled up to 850. I check both operand orders.

The commute and distribute test needs more care. It is tempting to repeat the distributive check with padded operands, but the two sides can legitimately differ in width, because a carry in Add(b, c) makes the second operand one character longer. I therefore compare the padded product with the canonical ab at the documented width, and check that swapping the operands gives the same text. I also use the padded product as an operand with c, since a text that Multiply wrote itself should be accepted and widened like any other.

For the square of nines I write the expected fill out as a formula instead of calling the helper, so the helper is not the only authority. With n zeros in front of one operand the width is 3n - 1 and the product has 2n digits, which leaves n - 1 zeros. With both operands padded, the width is 4n - 1 and 2n - 1 zeros remain. For n = 2 the present check is "99" by "99" giving "9801". The new checks add "0099" by "99" giving "09801", and "0099" by "0099" giving "0009801".

Finally, I want one test that varies the two zero counts independently, from none to 250, on operands of 90 and 70 digits. The counts 0, 1 and 2 matter most: a product of 160 digits absorbs the first zero without any visible fill, while a product of 159 digits shows it at once. The same loop multiplies by texts of zeros alone, including the empty text for a count of 0, and expects "0". Each failure is labelled with both counts.

I leave the operands well below the 32,767-character limit, because behaviour at the limit is a separate question and long by long products could make the tests slow. The largest new products involve two 600-character operands. The random engines already in use are seeded and drawn from as before, so the existing checks see the same operands. Multiply itself does not change, and I expect the new checks to hold because they follow from its documented contract.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace digitext::testing;
+
+// The text Multiply must give for a and b, from the text of their product
+// without zeros in front: "0" for a zero product, any other filled with "0"
+// on the left to at least la + lb - 1 characters.
+std::string AtWidth(std::string product, const std::string& a, const std::string& b) {
+  if (product == "0") return product;
+  const std::size_t width = a.size() + b.size() - 1;
+  if (product.size() < width) product.insert(0, width - product.size(), '0');
+  return product;
+}
 
 // Empty operands, zero products and zeros in front; the plain products are
 // in the shared table of products below.
@@ -37,6 +47,11 @@
                  {"05", "05", "025"},
                  {"001", "0001", "000001"},
                  {"099", "99", "9801"},
+                 {"05", "20", "100"},
+                 {"0005", "20", "00100"},
+                 {"010", "010", "00100"},
+                 {"00099", "099", "0009801"},
+                 {"0100", "000", "0"},
              },
              Order::kBothWays);
 }
@@ -44,6 +59,18 @@
 TEST(MultiplyTest, Products) {
   for (const Product& p : kProducts) {
     ExpectRows("Multiply", Multiply, {{p.a, p.b, p.product}}, Order::kBothWays);
+    // The same product with zeros in front of either operand and of both.
+    for (std::size_t zeros : {1u, 2u, 40u}) {
+      const std::string a = std::string(zeros, '0') + p.a;
+      const std::string b = std::string(zeros, '0') + p.b;
+      ExpectRows("Multiply", Multiply,
+                 {
+                     {a, p.b, AtWidth(p.product, a, p.b)},
+                     {p.a, b, AtWidth(p.product, p.a, b)},
+                     {a, b, AtWidth(p.product, a, b)},
+                 },
+                 Order::kBothWays);
+    }
   }
 }
 
@@ -63,12 +90,7 @@
     std::uint64_t y = 0;
     const std::string a = random_operand(x);
     const std::string b = random_operand(y);
-    std::string want = "0";
-    if (x * y != 0) {
-      want = std::to_string(x * y);
-      const std::size_t width = a.size() + b.size() - 1;
-      if (want.size() < width) want.insert(0, width - want.size(), '0');
-    }
+    const std::string want = AtWidth(std::to_string(x * y), a, b);
     ASSERT_EQ(Multiply(a, b), want) << "Multiply(" << Show(a) << ", " << Show(b) << ")";
   }
 }
@@ -78,11 +100,16 @@
 TEST(MultiplyTest, AgreesWithRepeatedAddition) {
   std::mt19937 rng(32);
   const std::string a = RandomNumber(rng, 800);
+  const std::string padded = std::string(50, '0') + a;
   std::string sum = "0";
   for (char d = '0'; d <= '9'; ++d) {
     SCOPED_TRACE(::testing::Message() << "digit " << d);
     EXPECT_EQ(Multiply(a, std::string(1, d)), sum);
     EXPECT_EQ(Multiply(std::string(1, d), a), sum);
+    // Zeros in front of a widen the product and leave its value alone.
+    const std::string wide = AtWidth(sum, padded, std::string(1, d));
+    EXPECT_EQ(Multiply(padded, std::string(1, d)), wide);
+    EXPECT_EQ(Multiply(std::string(1, d), padded), wide);
     sum = Add(sum, a);
   }
 }
@@ -100,6 +127,13 @@
     EXPECT_EQ(Multiply(b, a), ab);
     EXPECT_EQ(Multiply(a, Add(b, c)), Add(ab, Multiply(a, c)));
     EXPECT_EQ(Multiply(ab, c), Multiply(a, Multiply(b, c)));
+    // With zeros in front, and with such a product as an operand again.
+    const std::string wide_a = "000" + a;
+    const std::string wide_b = "00000" + b;
+    const std::string wide_ab = Multiply(wide_a, wide_b);
+    EXPECT_EQ(wide_ab, AtWidth(ab, wide_a, wide_b));
+    EXPECT_EQ(Multiply(wide_b, wide_a), wide_ab);
+    EXPECT_EQ(Multiply(wide_ab, c), AtWidth(Multiply(ab, c), wide_ab, c));
   }
 }
 
@@ -108,8 +142,14 @@
   for (std::size_t n : {1u, 2u, 17u, 300u}) {
     const std::string nines(n, '9');
     SCOPED_TRACE(::testing::Message() << n << " nines");
-    EXPECT_EQ(Multiply(nines, nines),
-              std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1");
+    const std::string square = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+    EXPECT_EQ(Multiply(nines, nines), square);
+    // n zeros in front of one operand make 3n - 1 characters, of both 4n - 1;
+    // the square itself fills 2n of them.
+    const std::string padded = std::string(n, '0') + nines;
+    EXPECT_EQ(Multiply(padded, nines), std::string(n - 1, '0') + square);
+    EXPECT_EQ(Multiply(nines, padded), std::string(n - 1, '0') + square);
+    EXPECT_EQ(Multiply(padded, padded), std::string(2 * n - 1, '0') + square);
   }
 }
 
@@ -123,5 +163,24 @@
   EXPECT_EQ(Multiply(padded, "2"), std::string(kMax - 4, '0') + "14");
 }
 
+// Every pairing of zero counts in front of two long operands, and products
+// by zeros alone.
+TEST(MultiplyTest, ZerosInFrontOfLongOperands) {
+  std::mt19937 rng(34);
+  const std::string a = RandomNumber(rng, 90);
+  const std::string b = RandomNumber(rng, 70);
+  const std::string ab = Multiply(a, b);
+  for (std::size_t za : {0u, 1u, 2u, 9u, 250u}) {
+    for (std::size_t zb : {0u, 1u, 2u, 9u, 250u}) {
+      SCOPED_TRACE(::testing::Message() << za << " and " << zb << " zeros in front");
+      const std::string wide_a = std::string(za, '0') + a;
+      const std::string wide_b = std::string(zb, '0') + b;
+      EXPECT_EQ(Multiply(wide_a, wide_b), AtWidth(ab, wide_a, wide_b));
+      EXPECT_EQ(Multiply(wide_a, std::string(zb, '0')), "0");
+      EXPECT_EQ(Multiply(std::string(za, '0'), wide_b), "0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace digitext
